The attribute tests send no player (693) or NPC (498) update whose last pair breaks off partway, so a handler that reads into an incomplete pair could go unnoticed. Cover updates that end inside or just before their second pair, and require unchanged HP.

Modify and ModifyNPC write a count byte and then whole pairs, each a one-byte code and a four-byte value. Their count argument can make the count byte lie, as ModifyNPC(0, 0, {{2, 9}}, 3) does, but the bytes that follow are still complete pairs. The shortfall is therefore always a multiple of five bytes. A handler that rounded the remaining length up to whole pairs would pass those cases and still read past the buffer when a pair is incomplete.

I want both helpers to be able to leave bytes off the end of an otherwise honest message. Msg already has Cut and Size, and Get writes the length field from the bytes that remain and copies them into a buffer of exactly that length, so an overread is a sanitizer fault. I could spell the bytes out through raw instead, but that would repeat the layout the helpers already know and make the intent harder to read. A trailing argument that defaults to zero leaves the existing calls sending the same bytes.

The header is four bytes, so a 693 update with two pairs is 28 bytes long. Today Modify(kPlayerID, 0, 0, {{20, 9}, {20, 8}}) can only send all 28. With one byte missing it sends 27, the length field says 27 and the count byte still says 2, while the second value has only three bytes. The matching 498 message goes from 27 bytes to 26. Taking off four bytes leaves just the code of the second pair, and taking off five removes that pair entirely.

The test should pin down that the whole message is dropped, including the intact first pair. That pair would set HP to 9, so HP staying at 5 distinguishes a dropped message from one applied in part. I check both actors after every length and print the number of missing bytes, so a failure points to the exact cut. The handlers probably compare the count with the whole pairs that fit, which gives this result without any change to them.

@@ -106,18 +106,20 @@
 
   DWORD HeroID() { return g.m_pHero->m_dwID; }
   DWORD HeroType() { return g.m_pHero->GetTypeID(); }
-  // 693 with the target, the source, the flag and the pairs; count overrides the count byte.
-  void Modify(DWORD target, DWORD srcType, DWORD srcID, const std::vector<Pair>& pairs, int count = -1, BYTE flag = 1) {
+  // 693 with the target, the source, the flag and the pairs; count overrides the count byte,
+  // missing leaves that many bytes off the end (the length field says what is left).
+  void Modify(DWORD target, DWORD srcType, DWORD srcID, const std::vector<Pair>& pairs, int count = -1, BYTE flag = 1,
+              size_t missing = 0) {
     Msg m(693);
     m.U32(target).U32(srcType).U32(srcID).U8(flag).U8(count < 0 ? static_cast<DWORD>(pairs.size()) : count);
     for (const Pair& p : pairs) m.U8(p.code).U32(p.value);
-    g.ProcessMsg(m.Get());
-  }
-  void ModifyNPC(DWORD srcType, DWORD srcID, const std::vector<Pair>& pairs, int count = -1) {
+    g.ProcessMsg(m.Cut(m.Size() - missing).Get());
+  }
+  void ModifyNPC(DWORD srcType, DWORD srcID, const std::vector<Pair>& pairs, int count = -1, size_t missing = 0) {
     Msg m(498);
     m.U32(kNPCID).U32(srcType).U32(srcID).U8(count < 0 ? static_cast<DWORD>(pairs.size()) : count);
     for (const Pair& p : pairs) m.U8(p.code).U32(p.value);
-    g.ProcessMsg(m.Get());
+    g.ProcessMsg(m.Cut(m.Size() - missing).Get());
   }
   std::vector<std::wstring> SystemTexts() {
     std::vector<std::wstring> texts;
@@ -306,6 +308,14 @@
   ModifyNPC(0, 0, {{2, 9}}, 3);
   ModifyNPC(0, 0, std::vector<Pair>(15, Pair{2, 9}));
   raw(498, {kNPCID, 0, 0, 0});
+  // A second pair cut inside its value, after its code or before it: the whole message is
+  // dropped, the complete first pair with it.
+  for (size_t missing = 1; missing <= 5; ++missing) {
+    Modify(kPlayerID, 0, 0, {{20, 9}, {20, 8}}, -1, 1, missing);
+    ModifyNPC(0, 0, {{2, 9}, {2, 8}}, -1, missing);
+    EXPECT_EQ(player->GetHP(), 5u) << missing << " bytes missing";
+    EXPECT_EQ(npc->GetHP(), 5u) << missing << " bytes missing";
+  }
   EXPECT_EQ(player->GetHP(), 5u);
   EXPECT_EQ(npc->GetHP(), 5u);
   // The largest counts that fit are taken.
